When an undamaged fixture fails to decode in TheUncutFilesDecode, the failure doesn't say which of the six formats it was, or whether the encoder produced any file at all. The failure should tell us both, so that a broken fixture isn't mistaken for a broken decoder.

TheUncutFilesDecode loops over six pairs of a decoder and its fixture bytes, and every iteration runs the same `EXPECT_NE(decoder(source), nullptr)` with no message of its own. A failure therefore reports the same expression and the same line whichever entry is at fault. The two JPEG 2000 entries are the worst case, because they share `DecodeJpeg2000` and differ only in the last argument of `EncodeJpeg2000`, so even knowing the decoder would not tell them apart.

There is a second ambiguity. The encoders return no bytes when their library refuses the picture, so a null result can mean that the decoder rejected a good file or that there was never a file to decode. These call for looking in different places, yet the assertion reports them identically. The byte vector is still at hand when the check fails, so the message can look at `bytes.empty()` and say which of the two happened.

I want the name to sit in the table beside its decoder and bytes, so that a new entry cannot be added without one. An index in the message would be a smaller change, but the reader would have to count rows, and the index would shift whenever the table is reordered. The entries are already a `std::pair` unpacked by a structured binding, so a `std::tuple` with the name first keeps that shape and needs only the `<tuple>` header. A separate `ADD_FAILURE` for an empty fixture would add a branch to the loop, whereas choosing the text inside the existing expectation leaves the pass condition exactly as it is.

For example, if `EncodeJpeg2000` with `true` returns an empty vector and the decoder gives null, the present check only says that `decoder(source)` is null, while the new message adds "jp2: encoder made no bytes". If the PNG fixture has bytes but `DecodePng` returns null, the message adds "png: decoder gave no picture". When all six decode, nothing extra is printed. The same six fixtures are built with the same arguments, so this needs no further test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "framework/imagelib/image_codecs.h"
 #include "tests/framework/imagelib/image_fixtures.h"
@@ -127,17 +128,19 @@
     std::vector<uint32_t> pixels(16, 0xFF808080);
     Bytes rgb(24 * 24 * 3, 0x55);
     // The same fixtures the malformed table starts from, before any cut or poke.
-    const std::pair<Decoder, Bytes> whole[] = {
-        {DecodeTga, MakeTga(4, 4, pixels)},
-        {DecodeGif, MakeGif(SmallGif())},
-        {DecodePng, EncodePngArgb(4, 4, pixels)},
-        {DecodeJpeg, EncodeJpeg(24, 24, 3, rgb)},
-        {DecodeJpeg2000, EncodeJpeg2000(24, 24, 3, rgb, false)},
-        {DecodeJpeg2000, EncodeJpeg2000(24, 24, 3, rgb, true)},
+    const std::tuple<const char*, Decoder, Bytes> whole[] = {
+        {"tga", DecodeTga, MakeTga(4, 4, pixels)},
+        {"gif", DecodeGif, MakeGif(SmallGif())},
+        {"png", DecodePng, EncodePngArgb(4, 4, pixels)},
+        {"jpeg", DecodeJpeg, EncodeJpeg(24, 24, 3, rgb)},
+        {"j2k", DecodeJpeg2000, EncodeJpeg2000(24, 24, 3, rgb, false)},
+        {"jp2", DecodeJpeg2000, EncodeJpeg2000(24, 24, 3, rgb, true)},
     };
-    for (const auto& [decoder, bytes] : whole) {
+    for (const auto& [name, decoder, bytes] : whole) {
         MemoryByteSource source(bytes.data(), bytes.size());
-        EXPECT_NE(decoder(source), nullptr);
+        // An encoder that refuses its picture returns no bytes, which is not the decoder's fault.
+        EXPECT_NE(decoder(source), nullptr)
+            << name << (bytes.empty() ? ": encoder made no bytes" : ": decoder gave no picture");
     }
 }
 
